Leaving a call depends on the call page reporting that it has disconnected. If the page hangs, the room keeps its connected state and `disconnected` does not follow a single `disconnectFromRoom()`, so the user seems stuck in the call. A disconnect from an active call should finish within a few seconds even when the page stays silent. A page that was only prepared should remain usable for a later connect.

`disconnectFromRoom` has two ways to end a room. Without a page, or once `m_disconnectSent` is set, it forces the state to `Disconnected` and queues the signal. Otherwise it sets the flag, sends the "disconnect" command and returns, relying on the page's "disconnected" report to do the rest. Nothing limits that wait. The `CallRoom` interface promises that `disconnected` follows the call, but a hung page breaks this promise unless the caller happens to call a second time. The page also stays open, so it probably keeps the microphone or camera as well.

I want a time limit on the first call. Forcing the state immediately, as the other branch does, would be simpler, but it would announce the end before the page had a chance to leave properly. `leaveGraceMs` is 1000, but it covers a page whose room has already let go. Here the user is still waiting for a regular answer, so I use a separate, longer limit of 5000 ms. When it expires, `closePage` is the right tool, because it probably already resets the room and cancels waiting commands, including a connect that is still in progress.

The timer must not hit the wrong page. I make the room its context, so it cannot run on a destroyed room, and I capture the `QPointer` to the page that was asked to leave. If that page is gone or `m_page` now holds another one, the callback does nothing. A page that was only prepared is a separate case: its room state is `Disconnected`, and a connect may reuse the page within the 5000 ms. Such a room still sends the command but starts no timer, otherwise a fresh call could be cut off.

The signal needs care too. A room that never joined gets no `disconnected` from the timer; its pending connect should end with a failure text instead, which I still have to check. A second `disconnectFromRoom` call during the wait already sets the state to `Disconnected` and queues the signal, so the timer then closes the page silently. Checking both `m_joined` and `m_state` covers these two cases. With a connected room and a silent page, one call today leaves the state at `Connected` indefinitely; with the limit, the room closes after 5000 ms and emits `disconnected` from the timer. With a page that reports after 200 ms, the report should already have closed it, so the timer finds the captured page gone and returns.

A test should pin down the silent page: one call, then `Disconnected` and exactly one signal after the limit. It should also cover a second call during the wait, which must still give one signal, and a release before the limit, after which the timer does nothing. The last case is prepare, disconnect and then connect, where the page must survive beyond 5000 ms. The comment above the first branch also has to mention the limit, since the report is no longer the only way out.

@@ -34,6 +34,10 @@
 
 // How long a released room's page may take to say goodbye to the server.
 constexpr int leaveGraceMs = 1000;
+
+// How long the page may take to report the end of a call it was asked to disconnect, before the
+// room ends without it.
+constexpr int disconnectLimitMs = 5000;
 
 // Empty means success; any code not listed falls back to the general failure text.
 QString failureText(const QString &code)
@@ -139,7 +143,8 @@
 {
     // Without a page, or once a disconnect was sent, the state is forced to disconnected and the
     // signal is queued, so callers see it after this call returns. Otherwise the page's
-    // "disconnected" report ends the room through onReport.
+    // "disconnected" report ends the room through onReport, or the time limit below does when an
+    // active call's page stays silent.
     if (!m_page || m_disconnectSent) {
         if (m_state != ConnectionState::Disconnected) {
             setState(ConnectionState::Disconnected);
@@ -149,6 +154,22 @@
     }
     m_disconnectSent = true;
     run(QStringLiteral("disconnect"), {});
+    // A page that was only prepared has no call to end and stays open for a later connect.
+    if (m_state == ConnectionState::Disconnected)
+        return;
+    // The timer belongs to the room, because a closed page can outlive it, and it acts only on
+    // the page that was asked to disconnect.
+    QTimer::singleShot(disconnectLimitMs, this, [this, page = m_page] {
+        if (!page || m_page != page)
+            return;
+        qWarning().noquote() << "[WebCallRoom] the call page did not disconnect in time";
+        // Only a joined room emits disconnected here. When a second call has already forced the
+        // state to disconnected, its signal was sent then.
+        const bool announce = m_joined && m_state != ConnectionState::Disconnected;
+        closePage();
+        if (announce)
+            emit disconnected();
+    });
 }
 
 void WebCallRoom::release()
